The command line tests barely check how options combine. Conflicting options are tried in one order, --control is never refused alongside --seconds, and --help is only tried last, after a bad value. Cover these combinations and repeated options more fully, so a parser change that depends on option order gets caught.

The accepted table has one row for the rule that help wins over anything else, and there --help comes last, after a bad --frames value. The rule that a later value replaces an earlier one also has a single row, and its lambda reads only Height. For "--size 10x10 --size 20x30", a parser that updated Height but left Width at 10 would pass today. With Width checked as well, that result fails, because the row expects 20 and 30.

The refused table has the same weakness for conflicts. It tries --frames before --seconds, and --control before --frames. A parser that looked for the clash only while reading --seconds would satisfy the first of these rows and still accept "--seconds 1 --frames 10". With the reversed list in the table, accepting it fails the test. The message for --control also names --seconds, yet no conflict row pairs those two options, so that half of the rule is unchecked.

I prefer more rows in the existing tables to a separate test about ordering. Both tables already pair an argument list with its expected result, and the new cases need nothing else. The conflict messages name the options in a fixed order that does not follow the order typed, so the reversed lists should expect the same texts as the rows beside them. The comment above the refused table counts the conflict rows, so that count has to follow.

For help, I want one list where --help comes before an unknown option, and one where it follows a --frames and --seconds conflict, since a conflict is a different kind of error from a bad value. Repeating --frames is worth a row too: Frames is an optional int, so the test should pin that the second value, 20, replaces the 10 and that the repetition is not refused. These expectations rest on the rules stated in the table comments and on the existing messages. The parser probably checks conflicts after reading the whole list, in which case it needs no change, but running the tests has to confirm that.

@@ -86,8 +86,15 @@
          }},
         // Help wins over anything else on the line, even a bad option.
         {{"--frames", "x", "--help"}, [](auto& l) { EXPECT_TRUE(l.Help); }},
+        {{"--help", "--fast"}, [](auto& l) { EXPECT_TRUE(l.Help); }},
+        {{"--frames", "10", "--seconds", "1", "--help"}, [](auto& l) { EXPECT_TRUE(l.Help); }},
         // A later value replaces an earlier one.
-        {{"--size", "10x10", "--size", "20x30"}, [](auto& l) { EXPECT_EQ(l.Height, 30); }},
+        {{"--size", "10x10", "--size", "20x30"},
+         [](auto& l) {
+             EXPECT_EQ(l.Width, 20);
+             EXPECT_EQ(l.Height, 30);
+         }},
+        {{"--frames", "10", "--frames", "20"}, [](auto& l) { EXPECT_EQ(l.Frames, 20); }},
         {{"--headless", "--control", "-", "--data-dir", "d", "--content", "c", "--size", "1x2"},
          [](auto& l) {
              // Options given together must all be kept, whatever their order. The lone "-" counts
@@ -114,7 +121,7 @@
 
 // The rows also fix which complaint wins. "--data-dir --headless" is a missing value, not a
 // directory called "--headless", while "-3" is accepted as a value and then fails the range rule.
-// "inf" and "nan" are refused although standard conversion functions read them. The last two rows
+// "inf" and "nan" are refused although standard conversion functions read them. The last five rows
 // are conflicts between options that are each valid alone, so their messages name both sides.
 TEST(CommandLineTest, BadArgumentListsNameTheOptionAndTheReason) {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
@@ -141,7 +148,13 @@
         {{"--size", "axb"}, "--size: \"axb\" is not WIDTHxHEIGHT"},
         {{"--size", "0x600"}, "--size: 0x600 must be greater than 0 each way"},
         {{"--control", "commands.txt"}, "--control: \"commands.txt\" is not supported; only - (standard input) is"},
+        // A conflict gives the same message whichever of its options comes first.
         {{"--frames", "10", "--seconds", "1"}, "--frames and --seconds cannot be used together"},
+        {{"--seconds", "1", "--frames", "10"}, "--frames and --seconds cannot be used together"},
+        {{"--frames", "10", "--control", "-"},
+         "--control cannot be used with --frames or --seconds: commands decide how long the game runs"},
+        {{"--control", "-", "--seconds", "1"},
+         "--control cannot be used with --frames or --seconds: commands decide how long the game runs"},
         {{"--control", "-", "--frames", "10"},
          "--control cannot be used with --frames or --seconds: commands decide how long the game runs"},
     };
